LoginThrottle::record_success() discards the counter of an account and address even while begin() still has attempts in flight on it. Their later finish() calls then throw off whatever counter has been started for that pair since, and it can linger. A recorded success should clear failures and lock without losing track of attempts in flight, and attempts blocked in begin() should notice the cleared failures immediately.

record_success() takes the mutex and erases the pair's entry from pairs_ unconditionally. That entry holds more than failures and locked_until: it also holds pending, the number of attempts that begin() let through and that have not ended yet. finish() is careful about this. It first takes its own attempt out with adjust_pending(pairs_, pair, -1), and on success it erases the entry only if pending is 0; otherwise it resets failures and locked_until and leaves pending alone. record_success() makes no such distinction, so the two ways of reporting a success disagree about the same counter.

Take one attempt in flight, so pending is 1. record_success() erases the entry, and a record_failure() for the same pair then starts a new one with failures 1 and pending 0. When the first attempt ends with finish(..., true), the decrement brings pending to -1. The test for 0 fails, so the entry is reset instead of erased and stays in pairs_ with pending -1. Expiry probably also relies on pending being 0, in which case such an entry would outlive the 15 minutes the header promises. If record_success() leaves pending at 1, the same sequence gives failures 1 and pending 1 after the recorded failure, then pending 0 in finish(), and the entry is erased.

I want one definition of what a success does to a counter, so the logic in finish() moves into clear_failures(), which both functions call. Clamping pending at 0 during the decrement would hide the negative value, but the attempt would still go uncounted between the recorded success and its end. Repeating the branch inside record_success() would work, but the two copies could drift apart again. Counter and Table are private types of the class and the header stays as it is, so the helper is a small template in the anonymous namespace that deduces the table type.

Clearing the failures can also unblock somebody. According to the header, an attempt waits while failures plus attempts in flight could use up the free failures, and kPairRule allows 5. With 3 failures and 2 in flight the sum is 5 and a further attempt waits; after a recorded success it is 2, yet record_success() notifies nobody, so the waiter sleeps until something else wakes it or its wait runs out. It should therefore call ended_.notify_all() once the mutex is released. If an address limit still holds the waiter, it should simply go back to waiting.

Results of finish() stay the same, because the helper keeps its branches: a missing entry is ignored, an idle one is erased, a busy one is reset. record_success() on a pair with nothing in flight still erases the entry. A test should call begin(), record_success(), record_failure() and finish() with success on one pair, and expect no pair counter to remain; entries() also includes the address and account counters that record_failure() adds a failure to, so the expected total has to allow for those. A second test could block a begin() call and check that record_success() releases it promptly.

@@ -23,6 +23,22 @@
     k += '\0';
     k += address;
     return k;
+}
+
+// What a successful login does to its counter. A template only because the table type is private
+// to LoginThrottle. The caller holds the mutex.
+template <typename Table>
+void clear_failures(Table& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return;
+    if (it->second.pending == 0) {
+        table.erase(it);
+        return;
+    }
+    // Other attempts still need this entry to count themselves out, so it is reset instead of
+    // erased.
+    it->second.failures = 0;
+    it->second.locked_until = 0;
 }
 }  // namespace
 
@@ -135,15 +151,7 @@
         adjust_pending(pairs_, pair, -1);
         adjust_pending(addresses_, address, -1);
         if (succeeded) {
-            auto it = pairs_.find(pair);
-            if (it != pairs_.end() && it->second.pending == 0) {
-                pairs_.erase(it);
-            } else if (it != pairs_.end()) {
-                // Other attempts still need this entry to count themselves out, so it is reset
-                // instead of erased.
-                it->second.failures = 0;
-                it->second.locked_until = 0;
-            }
+            clear_failures(pairs_, pair);
         } else {
             fail(pairs_, pair, kPairRule, now);
             fail(addresses_, address, kAddressRule, now);
@@ -197,8 +205,12 @@
 }
 
 void LoginThrottle::record_success(std::string_view account, std::string_view address) {
-    std::lock_guard lock(mutex_);
-    pairs_.erase(pair_key(account, address_key(address)));
+    {
+        std::lock_guard lock(mutex_);
+        clear_failures(pairs_, pair_key(account, address_key(address)));
+    }
+    // With the failures gone, attempts blocked in begin() may have room to go ahead.
+    ended_.notify_all();
 }
 
 std::size_t LoginThrottle::entries() {
